The character set transfer tests promise more than they check. A comment says that a block refused by a PC text leaves the clipboard as it was, yet that test ends without looking at the clipboard. The block cases never compare the set of a text after a character is typed behind the paste, and the include cases hold one refused file of a single line, no ASCII file and no undo. Please have the tests pin these outcomes, including refusal when only the second line does not fit, so that a half-done transfer cannot slip through.

These tests guard text that crosses from one character set to another, and the costly mistake there is the partial one: a refused block that leaves a line behind, or a text whose set no longer matches its bytes. I compare what the comments and case tables promise with what is asserted, and I find several promises that nothing checks. Closing those gaps needs no change to the program, because the headers already document the behaviour I want to pin.

The clearest gap is the comment over APcTextRefusesABlockWithACharacterItsSetLacks. It says that the text and the clipboard stay as they were, but the test ends by reading PC.TXT and no further. If the refusal emptied the clipboard or cut the block down, that final check would still pass. The comment should claim only what its own test shows, and the clipboard half deserves a test that looks at it.

The direct way to prove that the clipboard is intact is to use it again. I extract a block from U.TXT, let PC.TXT refuse it, and then paste it into A.TXT, which has no set and can take anything. The saved A.TXT must then be the block followed by "plain\n". I prefer this to inspecting the lines in clipboardWindow(), because the clipboard lives for the whole program and may well hold text from earlier sessions. What matters to a user is the block that comes out of it.

I give that block two lines, "caf\xC3\xA9\n" and "\xE6\x97\xA5\n". The PC set holds the first line and lacks the character on the second. The comment on Editor::convertLines says that the lines before the one it stopped at are already converted at that point, so a failure on a later line is where a half-done result could leak. With a block whose only line is the bad one, there is nothing earlier that could leak.

After the refusal the test checks that PC.TXT has modified at 0 and is still a PC text, then saves it with F2 before moving on. The bytes read back must equal the starting "\xC9\xCD\xBB\n". The windows are chosen with selectWindowByName rather than F6, since three files are open and cycling would tie the test to the stacking order. Each selection sits in its own step, because pushed keys are handled only after the step that pushes them has returned.

The block test for a text without a set has a quieter problem. Its table carries a set for every case, but the step ignores that value for the ASCII case: it compares c.name with "ASCII block of a PC text" and substitutes "none". The "UTF-8" in that row is therefore never compared with anything. A changed case name would also silently change the expectation, which is a poor thing for a label to do.

That row is really trying to record two facts. After the paste of "ab\n" the text still has no set, and after é is typed it is a UTF-8 text. I split the column into pasted and typed, so each row says both. For the ASCII case the values are "none" and "UTF-8"; for the PC block they are "PC" and "PC". The comparison with the name then has no reason to exist.

Checking the typed value needs one more step. Today é, F2 and Alt-X are pushed together, so no script step runs between the typing and the exit. With é pushed alone, the following step runs once the key is used up, compares the set, and only then saves and leaves. The saved bytes are still compared as before, so for the ASCII case the file must still be "ab\n\xC3\xA9plain\n", and the recorded set must now agree with it.

I also want an ASCII block taken from a UTF-8 text beside the one from a PC text. The source is "ab\n\xE6\x97\xA5\n", and only its first line is marked. The text that receives it should remain without a set, because the block itself carries no evidence of one. If the set of the source leaked through with a plain block, the present row would catch it for a PC source only.

The include table has four cases, and its only refusal is a file with the single line "\xE6\x97\xA5\n". I add a file holding "caf\xC3\xA9\n\xE6\x97\xA5\n" for the text "\xC9\n". A refusal that left the first line in place would save "\xC9\ncaf\x82\n", whereas the expected result is "\xC9\n" together with the message. This matters more for includes than for blocks, since takeReadLines works on lines already read into the text and relies on its caller to take them out again.

The other missing include cases are the plain ones. A UTF-8 file should give its set to a text without one, just as the PC file does in the present table. An ASCII file should leave a PC text PC, and a text without a set still without one. For "top\n" with an included "ab\n" the saved file is "top\nab\n" and the set is "none". The comment over the test then has to say that the file gives its set only if it has one.

Undo is the last part. Editor.h names an include among the commands whose changes form one step of the history, and UndoView keeps the character set so that a step which gave a text its set can take it back. The include test checks neither. I add a before column for the set of the text on its own, so the case "PC into no set" must read "none" after undoChange and "PC" after redoChange. Both calls are expected to return 1, and the save after the redo still has to give the complete bytes.

I leave undo out of the refused cases. Whether a refused include leaves a step in the history is probably settled by forgetCommand, but that is a question about the history rather than about the transfer. The set and the saved bytes already show that a refused file leaves nothing in the text.

Both the paste and the include test scan the screen for the refusal message with the same hand-written loop, because the fixture's shows looks only at its own session while these tests build a ScreenSession for each case. A static showsOn that takes the console serves both, and shows can call it. I keep the literal kNotInPcSet as the text searched for, so the tests still pin the wording a user sees. Since showsOn is static, the step lambdas can call it without depending on the fixture object.

@@ -32,9 +32,11 @@
   MemoryConsole& screen() { return session.console; }
   void keys(std::initializer_list<uint16_t> words) { session.keys(words); }
   void then(std::function<void()> step) { session.then(std::move(step)); }
-  bool shows(const std::string& text) {
+  bool shows(const std::string& text) { return showsOn(screen(), text); }
+  // Whether a row of that console's screen holds the text.
+  static bool showsOn(const MemoryConsole& console, const std::string& text) {
     for (int y = 0; y < screenHeight(); ++y) {
-      if (screen().rowText(y).find(text) != std::string::npos) return true;
+      if (console.rowText(y).find(text) != std::string::npos) return true;
     }
     return false;
   }
@@ -78,10 +80,7 @@
     ScreenSession s;
     s.then([&] { s.console.pushPaste(c.pasted); });
     s.then([&] {
-      bool message = false;
-      for (int y = 0; y < screenHeight(); ++y)
-        message = message || s.console.rowText(y).find(kNotInPcSet) != std::string::npos;
-      EXPECT_EQ(message, refused);
+      EXPECT_EQ(showsOn(s.console, kNotInPcSet), refused);
       if (refused) s.console.pushKey(kEsc);
     });
     s.then([&] {
@@ -124,7 +123,7 @@
 }
 
 // A block holding a character the PC set lacks is refused whole by a PC
-// text, with the message; the text and the clipboard stay as they were.
+// text, with the message, and the text stays as it was.
 TEST_F(CharSetTransferTest, APcTextRefusesABlockWithACharacterItsSetLacks) {
   const std::string pc = "\xC9\xCD\xBB\n";
   write("PC.TXT", pc);
@@ -149,20 +148,61 @@
   EXPECT_EQ(read("PC.TXT"), pc);
 }
 
+// Refused for a character on its second line, a block leaves nothing of its
+// first line in the PC text either, and it stays on the clipboard whole: a
+// text that can hold it still takes it from there.
+TEST_F(CharSetTransferTest, ABlockAPcTextRefusesStaysOnTheClipboard) {
+  const std::string pc = "\xC9\xCD\xBB\n";
+  const std::string block = "caf\xC3\xA9\n\xE6\x97\xA5\n";
+  write("PC.TXT", pc);
+  write("U.TXT", block + "end\n");
+  write("A.TXT", "plain\n");
+  then([&] {
+    ASSERT_TRUE(selectWindowByName("U.TXT"));
+    screen().pushKeys({kCtrlHome, kCtrlB, printableKey('b'), kDown, kDown, kCtrlB, printableKey('e')});
+    screen().pushKeys({kCtrlB, printableKey('t')});
+  });
+  then([&] {
+    ASSERT_TRUE(selectWindowByName("PC.TXT"));
+    screen().pushKeys({kCtrlB, printableKey('g')});
+  });
+  then([&] {
+    EXPECT_TRUE(shows(kNotInPcSet));
+    screen().pushKey(kEsc);
+  });
+  then([&] {
+    auto* w = dynamic_cast<FileWindow*>(windowRing.currentWindow);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->modified, 0) << "nothing changed";
+    EXPECT_STREQ(setName(w->charSet), "PC");
+    screen().pushKey(kF2);
+  });
+  then([&] {
+    ASSERT_TRUE(selectWindowByName("A.TXT"));
+    screen().pushKeys({kCtrlB, printableKey('g'), kF2, kAltX});
+  });
+  EXPECT_EQ(run({"PC.TXT", "U.TXT", "A.TXT"}), 0);
+  EXPECT_EQ(read("PC.TXT"), pc);
+  EXPECT_EQ(read("A.TXT"), block + "plain\n");
+}
+
 // A text without a set takes the set of the first non-ASCII block pasted
 // into it: box drawing from a PC text keeps its PC bytes and makes it a PC
 // text, a UTF-8 block makes it a UTF-8 one; an ASCII block leaves it
-// without one. The é typed after the paste shows which.
+// without one. An é typed after the paste goes in by that set, and makes a
+// text still without one a UTF-8 text.
 TEST_F(CharSetTransferTest, ABlockGivesATextWithoutASetItsOwn) {
   const struct {
     const char* name;
     std::string source;
     std::string saved;
-    const char* set;
+    const char* pasted;  // the set after the paste
+    const char* typed;   // the set after the é
   } cases[] = {
-      {"PC block", "\xC9\xCD\xBB\n", "\xC9\xCD\xBB\n\x82plain\n", "PC"},
-      {"UTF-8 block", "\xE6\x97\xA5\n", "\xE6\x97\xA5\n\xC3\xA9plain\n", "UTF-8"},
-      {"ASCII block of a PC text", "ab\n\xC9\n", "ab\n\xC3\xA9plain\n", "UTF-8"},
+      {"PC block", "\xC9\xCD\xBB\n", "\xC9\xCD\xBB\n\x82plain\n", "PC", "PC"},
+      {"UTF-8 block", "\xE6\x97\xA5\n", "\xE6\x97\xA5\n\xC3\xA9plain\n", "UTF-8", "UTF-8"},
+      {"ASCII block of a PC text", "ab\n\xC9\n", "ab\n\xC3\xA9plain\n", "none", "UTF-8"},
+      {"ASCII block of a UTF-8 text", "ab\n\xE6\x97\xA5\n", "ab\n\xC3\xA9plain\n", "none", "UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,13 +217,17 @@
     s.then([&] {
       auto* w = dynamic_cast<EditWindow*>(windowRing.currentWindow);
       ASSERT_NE(w, nullptr);
-      const char* pasted = std::string(c.name) == "ASCII block of a PC text" ? "none" : c.set;
-      EXPECT_STREQ(setName(w->charSet), pasted);
+      EXPECT_STREQ(setName(w->charSet), c.pasted);
       w->undoChange();
       EXPECT_STREQ(setName(w->charSet), "none") << "undone";
       w->redoChange();
-      EXPECT_STREQ(setName(w->charSet), pasted) << "redone";
+      EXPECT_STREQ(setName(w->charSet), c.pasted) << "redone";
       s.console.pushUnicodeText("\xC3\xA9");
+    });
+    s.then([&] {
+      auto* w = dynamic_cast<EditWindow*>(windowRing.currentWindow);
+      ASSERT_NE(w, nullptr);
+      EXPECT_STREQ(setName(w->charSet), c.typed) << "typed after the block";
       s.console.pushKeys({kF2, kAltX});
     });
     EXPECT_EQ(runWithoutBanner(s, {"SRC.TXT", "A.TXT"}), 0);
@@ -194,20 +238,26 @@
 
 // An included file of another set is converted into the text's, or not
 // taken at all when a PC text cannot hold it; into a text without a set it
-// comes as it is and gives the text its set.
+// comes as it is and gives the text its set, if it has one. Undo takes that
+// set back, redo brings it again with the lines.
 TEST_F(CharSetTransferTest, AnIncludeIsConvertedIntoTheTextsSetOrRefused) {
   const struct {
     const char* name;
     std::string text;
     std::string included;
     std::string saved;
+    const char* before;  // the text's set without the file
     const char* set;
   } cases[] = {
-      {"UTF-8 into PC", "\xC9\n", "caf\xC3\xA9\n", "\xC9\ncaf\x82\n", "PC"},
-      {"lacking in PC", "\xC9\n", "\xE6\x97\xA5\n", "\xC9\n", "PC"},
+      {"UTF-8 into PC", "\xC9\n", "caf\xC3\xA9\n", "\xC9\ncaf\x82\n", "PC", "PC"},
+      {"lacking in PC", "\xC9\n", "\xE6\x97\xA5\n", "\xC9\n", "PC", "PC"},
+      {"lacking in PC on its second line", "\xC9\n", "caf\xC3\xA9\n\xE6\x97\xA5\n", "\xC9\n", "PC", "PC"},
+      {"ASCII into PC", "\xC9\n", "ab\n", "\xC9\nab\n", "PC", "PC"},
       {"PC into UTF-8", "\xC3\xA9\n", "\xC9\xCD\xBB\n", "\xC3\xA9\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n",
-       "UTF-8"},
-      {"PC into no set", "top\n", "\xC9\xCD\xBB\n", "top\n\xC9\xCD\xBB\n", "PC"},
+       "UTF-8", "UTF-8"},
+      {"PC into no set", "top\n", "\xC9\xCD\xBB\n", "top\n\xC9\xCD\xBB\n", "none", "PC"},
+      {"UTF-8 into no set", "top\n", "\xE6\x97\xA5\n", "top\n\xE6\x97\xA5\n", "none", "UTF-8"},
+      {"ASCII into no set", "top\n", "ab\n", "top\nab\n", "none", "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,16 +271,19 @@
       s.console.pushKey(kEnter);
     });
     s.then([&] {
-      bool message = false;
-      for (int y = 0; y < screenHeight(); ++y)
-        message = message || s.console.rowText(y).find(kNotInPcSet) != std::string::npos;
-      EXPECT_EQ(message, refused);
+      EXPECT_EQ(showsOn(s.console, kNotInPcSet), refused);
       if (refused) s.console.pushKey(kEsc);
     });
     s.then([&] {
       auto* w = dynamic_cast<EditWindow*>(windowRing.currentWindow);
       ASSERT_NE(w, nullptr);
       EXPECT_STREQ(setName(w->charSet), c.set);
+      if (!refused) {
+        EXPECT_EQ(w->undoChange(), 1);
+        EXPECT_STREQ(setName(w->charSet), c.before) << "undone";
+        EXPECT_EQ(w->redoChange(), 1);
+        EXPECT_STREQ(setName(w->charSet), c.set) << "redone";
+      }
       s.console.pushKeys({kF2, kAltX});
     });
     EXPECT_EQ(runWithoutBanner(s, {"T.TXT"}), 0);
